When tarvel refuses an argument, it prints the same line whether the argument is a near miss or something unrelated. Someone who types -h, -help, --Help or --hlep is told only that the argument is unknown and which two options exist. The refusal should also name the option that was probably meant when the argument is an abbreviation, a slight misspelling, or differs only in dashes or letter case. It must stay a refusal: one line on standard error, exit status 2, present wording kept. Arguments that resemble neither option get today's line unchanged.

AnswerCommandLine compares each argument with the exact strings "--help" and "--version". Anything else goes to one fprintf on stderr, which quotes the argument through Printable, says that tarvel takes --help or --version, or none, and is followed by return kRefused, which is 2. That branch makes no distinction between an argument that is almost right and one that has nothing to do with either option.

The near misses are easy to predict, because many command-line programs accept -h or -V, and a swapped pair of letters is a common slip. Today -h produces: tarvel: unknown argument "-h"; tarvel takes --help or --version, or none. This is correct, but the user has to compare the typed text with the two names to find the mistake. With the change the same line ends in "; did you mean --help?" before the newline.

I could accept -h and the other short forms as real options instead. However, the declaration of this function promises that the program answers --help and --version and refuses anything else in one line, and new spellings would break that promise. They would also be extra names to support from then on. A hint inside the refusal keeps the set of accepted arguments exactly as it is, so a script that relies on status 2 still gets it. I append the hint to the existing sentence rather than rewording it, and I add no second line.

To find the option that was meant, I drop the leading dashes and lower the ASCII capitals, and then compare the remaining word with each option name without its two dashes. If the word is the beginning of the name, that option is the answer, which covers -h, -V, --vers and a bare help. Otherwise I count the letters that must be put in, left out, replaced or swapped with a neighbour. Counting a swap as one step matters: under plain insert, delete and replace, "hlep" is two steps away from "help", although it is a single slip of the fingers.

The tolerance has to depend on the length of the name. Two steps on a four-letter word would let "hex" pass for "help", which is a poor guess. I therefore allow a third of the name's length in integer division, which gives one step for "help" and two for "version". For --hlep the word is "hlep", the distance is 1 and the hint names --help. For --verzoin, the replaced letter and the swapped pair make 2, so the hint names --version.

An unrelated argument must not attract a hint. Take disk.TV, which a user might well pass in the hope of opening a catalogue. The word becomes "disk.tv", whose seven letters are more than the five allowed against "help", so it is ruled out by length. It has the same length as "version", but far more than two letters differ, so no option is returned. The hint is then an empty string, and the output is the same line as before. The same length check keeps a very long argument from being run through the distance table for no purpose.

Some inputs need care at the edges. An empty argument, a single dash or a bare -- leaves no word after the dashes are dropped. An empty word would count as the beginning of every name, so the search must return nothing before it reaches the prefix comparison. Bytes outside ASCII are left as they are and simply count as letters that do not match. The hint contains only one of our own option strings, while the refused argument itself still goes through Printable, so nothing unescaped is added to the line.

The two option strings would now be needed both in the loop's comparisons and in the search for the meant option, so I give each a constant and use it in both places. The control flow of the loop stays as it is: the first unknown argument still ends the scan, even when a valid --help precedes it. In main, a returned status ends the program, so a refusal with a hint opens no window, just like a refusal without one.

Tests should pin the whole stderr line and status 2 for -h, -V, --Help and --hlep with their hints, and for disk.TV, "--" and an empty argument without one. I would also include "hex", because it sits two steps from "help" and would start to match if someone loosened the tolerance. Finally, --help and --version should still be answered as options with nothing on stderr when standard output can be written, since they never reach the refusal branch.

@@ -1,8 +1,10 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -11,6 +13,9 @@
 
 constexpr int kWriteFailed = 1;
 constexpr int kRefused = 2;
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 constexpr std::string_view kHelp =
     "Usage: tarvel [--help | --version]\n"
@@ -53,6 +58,48 @@
     return shown;
 }
 
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn
+// one word into the other, no letter being changed twice.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> older(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+                                 from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The option that a refused argument was probably meant to be, or an empty view. Leading dashes
+// and the case of letters do not count; the word may be the beginning of the option's name, as
+// in -h, or be misspelt in at most a third of its letters.
+std::string_view MeantOption(std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    if (argument.empty()) return {};
+    std::string word(argument);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const std::string_view option : {kHelpOption, kVersionOption}) {
+        const std::string_view name = option.substr(2);
+        if (name.substr(0, word.size()) == word) return option;
+        const size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed) continue;
+        if (EditDistance(word, name) <= allowed) return option;
+    }
+    return {};
+}
+
 // Standard output may be a closed pipe or a full disk: the text was not given, and the status
 // says so.
 int Print(std::string_view text)
@@ -70,13 +117,17 @@
     bool help = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help") {
+        if (argument == kHelpOption) {
             help = true;
-        } else if (argument != "--version") {
+        } else if (argument != kVersionOption) {
+            std::string hint;
+            if (const std::string_view meant = MeantOption(argument); !meant.empty()) {
+                hint.append("; did you mean ").append(meant).append("?");
+            }
             std::fprintf(
                 stderr,
-                "tarvel: unknown argument \"%s\"; tarvel takes --help or --version, or none\n",
-                Printable(argument).c_str());
+                "tarvel: unknown argument \"%s\"; tarvel takes --help or --version, or none%s\n",
+                Printable(argument).c_str(), hint.c_str());
             return kRefused;
         }
     }
